A branch to an anonymous label several labels away has to be written as a run of signs, one per label, such as `bne -------`. Long runs are hard to read and easy to miscount, and a miscounted run can silently branch to the wrong label.

Let a reference also be written as one sign, `#` and a decimal count from 1 to 255, so that `-#7` means seven minus signs and `+#3` means `+++`. Plain runs must read as they do today, and so must a sign followed by `#` and anything other than such a count.

Today `get_anon_label` knows one form of reference. It takes the sign from the first token's kind, counts how many tokens of that same kind follow one another, and returns the run as text together with its length. The number of signs is therefore the only way to say how far away the label is. Two or three signs are readable, but with seven or eight the programmer has to count characters. A run that is one sign short is still a valid reference, so it can resolve to a neighbouring label without any complaint.

A count needs a spelling that cannot already mean something else. A number directly after the sign is not available, because `-3` reads as an ordinary negative expression, and parentheses have the same problem. A `#` between the sign and the number avoids this: `get_anon_label` ends the run at the `#` today, and a sign followed by `#` is probably a syntax error further on. So I choose `-#7`, with exactly one sign. Something like `--#3` could mean several things, so I leave it as the plain run it is now.

The count can be handled entirely where the tokens are read. Pass 2 gets the reference as a string and passes it to `find_anon_label`, which insists on a run of one sign and nothing else. If I kept `-#7` as text, that check would need a second form and a number parser. Writing the count out as a run of signs instead means that `find_anon_label` receives what it already accepts, and its check stays as strict as it is. Only its comment needs a few words about where such a run may come from.

The second member of the returned pair needs care. For a plain run, the number of signs and the number of tokens read are the same, so the current code never has to choose between them. For `-#7` they differ: the text has seven signs, but only three tokens are used. I return 3, because the operand code in `modes.cpp` takes both values and probably uses the count to find the token after the reference. That use still has to be checked, as does whether the tokeniser gives `MINUS` rather than `NEG` for a `-` that stands before `#`.

Writing the count out also means that the source decides how long a string gets built, so the count needs an upper limit. A branch offset is one byte and spans 256 addresses in both directions together, so 255 is more than enough for labels at different addresses. A count of 0 names no label. Outside 1 to 255 the new helper returns 0 and the tokens read as a plain run, which leaves the result exactly as it is now.

The number token has its own traps. An integer that does not fit 64 bits keeps a pointer in the union where `v.i` would be, so `big` has to be tested before `v.i` is read. Character constants, hexadecimal and binary numbers are `INTEGER` tokens too, and `-#'A'` as a count of 65 would be a puzzle, so I accept only the decimal notation. Short lines need no extra test, because reading past the end of a `TokenView` yields `EOL`, which is neither `HASH` nor `INTEGER`.

For example, the tokens of `-#3` give the pair `"-"` and 1 under the present lines, which leaves `#` as the next token. With the change they give `"---"` and 3. The tokens of `++` give `"++"` and 2 both before and after, since the second token is not `HASH`.

A test should pin `-#3` and `+#1` with both members of the pair, and the limit on each side: 255 is accepted, while 0 and 256 give a single sign and 1. It should also cover `--#3`, a sign and `#` with nothing after them, a hexadecimal count and an integer beyond 64 bits, each of which must give the plain run. One assembled program in which `-#3` and `---` branch to the same address would confirm the assumptions about the tokeniser and the operand code.

@@ -1,5 +1,6 @@
-// Anonymous labels: reading a branch operand's run of signs in pass 1, and
-// resolving such a reference to a label address in pass 2.
+// Anonymous labels: reading a branch operand's run of signs, or one sign with
+// a count, in pass 1, and resolving such a reference to a label address in
+// pass 2. "-#3" is short for "---" and "+#3" for "+++".
 #include <algorithm>
 
 #include "frame/state.h"
@@ -7,15 +8,43 @@
 
 namespace vorel {
 
+// The highest count a counted reference may give. A branch offset is one
+// byte, so labels at different addresses are out of reach well before this;
+// the bound keeps the run written out for a count short.
+static constexpr int64_t MAX_ANON_COUNT = 255;
+
+// The tokens of a counted reference: the sign, "#" and the number.
+static constexpr int COUNTED_REFERENCE_TOKENS = 3;
+
+// The count of a counted reference, whose first token the caller knows to be
+// a sign: "#" and a decimal number from 1 to MAX_ANON_COUNT must follow it.
+// 0 for any other tokens, which then read as a plain run of signs.
+static size_t anon_reference_count(TokenView tokens) {
+  if (tokens[1].kind != TOKEN::HASH) return 0;
+  const Token& number = tokens[2];
+  // A big integer keeps no value in v.i, so it is ruled out first.
+  if (number.kind != TOKEN::INTEGER || number.big) return 0;
+  if (token_int_type(number) != INT_TYPE::DECIMAL) return 0;
+  if (number.v.i < 1 || number.v.i > MAX_ANON_COUNT) return 0;
+  return static_cast<size_t>(number.v.i);
+}
+
+// The reference at the start of `tokens` as a run of signs, and the number of
+// tokens it takes up (none when they start with no sign).
 std::pair<std::string, int> get_anon_label(TokenView tokens) {
   // The first token's kind alone picks the sign; the run ends at any other
   // kind (the other sign too). Past the end the view yields EOL, which ends
   // every run.
   TOKEN sign = tokens[0].kind;
   if (sign != TOKEN::MINUS && sign != TOKEN::PLUS) return {std::string(), 0};
+  const char sign_char = sign == TOKEN::MINUS ? '-' : '+';
+  // A count is written out as the run it stands for, the one form that
+  // pass 2 reads.
+  if (const size_t count = anon_reference_count(tokens); count != 0)
+    return {std::string(count, sign_char), COUNTED_REFERENCE_TOKENS};
   size_t n = 0;
   while (n < tokens.size && tokens[n].kind == sign) ++n;
-  return {std::string(n, sign == TOKEN::MINUS ? '-' : '+'), static_cast<int>(n)};
+  return {std::string(n, sign_char), static_cast<int>(n)};
 }
 
 // Sorted addresses of the anonymous labels of every scope. Built with one
@@ -41,7 +70,8 @@
 }
 
 int64_t find_anon_label(std::string_view s, ScopeId scope, Name fname, int line_nr) {
-  // The reference is a run of one sign and nothing else.
+  // The reference is a run of one sign and nothing else: get_anon_label has
+  // written a counted one out as such a run.
   if (s.empty() || (s[0] != '-' && s[0] != '+') || s.find_first_not_of(s[0]) != s.npos)
     error("invalid reference to anonymous label", fname, line_nr);
   const char sign = s[0];
